The text tool promises that a change of family, size, style or colour touches only that property, and reaches the selected text, or all of it when nothing is selected. The tests check this for a few options only. Please extend them to the font family, to the tool's handling of underline and strikeout, to colour and strikeout removal without a selection, and to style chosen just before typing. Also check that bold, italic and size follow whichever text layer is opened, and that mixed formatting and a second editing survive undo correctly. Existing checks must stay.

The rule worth protecting here is stated in the `TextTool` header: a change of font, size, style or colour applies only that property, to the selected text or to all of it. The present case for that rule selects "World" in "Hello World", clicks italic, sets a red colour, and later sets size 30 with no selection. That proves italic and colour on a selection and size on everything, but the other combinations go unchecked.

The untested combinations matter because each option has its own slot: `CurrentFontChanged`, `StrikeoutToggled`, `UnderlineToggled` and so on. Each one probably builds its own `QTextCharFormat` and passes it on. A mistake in one of them, such as sending a whole font instead of a single property, would then leave the others working. A passing italic check therefore says little about underline or family.

The simplest place to start is the existing "Hello World" case. While "World" is selected, I also call `UnderlineToggled(true)` and `StrikeoutToggled(true)`, and the per-character loop compares both flags with `inWorld`. For position 3, inside "Hello", both must be false. For position 8, inside "World", both must be true. Today a tool that underlined all eleven characters would pass this case, and with the new checks it fails at position 1.

I call those two slots directly instead of clicking their buttons. `styleButton` finds a button by its tooltip, and the tests only establish the texts "bold" and "italic". I do not want to guess the other two tooltips, because a wrong guess gives a null pointer instead of a useful failure. The slots are public, so this is legitimate, but it checks what the tool does with the change and not the wiring of the two buttons.

The second half of that case clears the selection and picks size 30. At present it only confirms the size and that italic still starts after position 6. I extend it so that underline, strikeout and the red foreground must also still be limited to "World". Then strikeout goes off and the colour becomes blue with nothing selected. Afterwards position 3 and position 8 must both be blue and not struck out, while underline still differs between them. That covers switching a property off as well as on.

Once the text carries that mixture, it is a better subject for undo than uniformly bold text. Clicking away ends the editing, so I keep the document's HTML, undo, check that the layer is empty, redo, and compare the HTML. If redo rebuilt the text with one format for everything, uniformly bold text would hide it, but this text would not. The click at (150, 100) lies well below one line of 30-point text that starts at y = 10, so it does not land on the layer again.

The creation case already reopens its layer, sees the bold button checked and types "!". It stops there, so nothing says what the second editing records. I click bold again, which must give all six characters normal weight, then click away and expect `entries + 3`: one step for the new layer and one for each editing. A single undo must return exactly to `typed`, the bold "Hello" from the first editing. I type before restyling on purpose, so the check does not depend on whether restyling alone counts as an edit.

The family needs a case of its own, because the fonts installed differ from machine to machine. `chooseFamilyOtherThan` walks the font box and takes the first entry that is neither the current index nor the family passed in. Skipping the current index matters, because setting a combo box to the index it already has sends no signal and the tool would hear nothing. The name is read from `currentFont()`, as the settings case already does.

In that case the selected "World" must take the new family while "Hello " keeps the old one, and all characters stay at 20 points. Then, without a selection, another family must reach all eleven characters. That second choice may turn out to be the original family, which is fine because it only has to differ from the one just applied. I place this case after the settings case, so that a changed family cannot disturb what the settings case starts from.

The comment on `MergeFormat` in the `TextLayer` header also promises that, without a selection, the format applies to what is typed next. The empty layer is the sharpest example: there is no character to carry the format, so it has to survive in the cursor. I click bold before any text exists and type "ab", and both characters must be bold. Then I click italic and type "cd", and all four characters must be bold, italic and 20 points.

The other direction is the option bar following the layer. The tool says that it shows the formatting of a layer it opens, and the failure to catch is options left over from the previous layer. I make a plain layer at 20 points and a second one that is bold, italic and 30 points, then click from one straight to the other. On the plain layer both buttons must be unchecked and the size box must read "20". On the styled layer both must be checked and the box must read "30".

Showing a format could also write it back into the text by mistake. So after both layers have been opened, the plain one is examined again and must still be neither bold nor italic, at 20 points. The two layers sit at (10, 10) and (100, 60), each with two characters, so they should not overlap at these sizes in any ordinary font, and a click two pixels inside a layer's corner reaches the intended one.

Selecting from the keyboard and clearing the selection are now needed in more than one case, so they become the small helpers `selectLast` and `clearSelection`. The existing case uses them as well, with the same shifted Left key strokes and the same cursor handling as before, and its check that the selected text is "World" remains. I considered selecting through a `QTextCursor` set from the test, but real key strokes also show that the viewport passes them to the layer.

Nothing in the program has to change, and none of the existing comparisons is dropped. The comment at the top of the tests currently says that style changes touch "only the selection", which no longer describes the coverage, so it now names the whole text, the text typed next and the options of the opened layer. What still has to be checked by running is the font box on a machine with very few fonts: the family case needs a second family to choose, and its `QVERIFY` fails plainly if there is none.

@@ -1,7 +1,8 @@
 // The text tool through real clicks and key strokes: a new layer typed into,
 // restyled and recorded so that undo and redo bring back the same rich text;
-// style changes that touch only their own property and only the selection;
-// the size box in step with the size; an empty layer's fate; options kept
+// style changes that touch only their own property, in the selection or else
+// in all the text and what is typed next; the size box in step with the size;
+// the options showing the layer opened; an empty layer's fate; options kept
 // in the settings.
 #include "ColorPicker.h"
 #include "TextLayer.h"
@@ -60,6 +61,30 @@
         return formatAt(pLayer, iPosition).font().resolve(pLayer->QGraphicsTextItem::font());
     }
     void chooseSize(int iSize) { sizeBox()->setCurrentIndex(sizeBox()->findText(QString::number(iSize))); }
+    // Chooses the first family in the box that is neither shown nor the given
+    // one; returns the family then shown.
+    QString chooseFamilyOtherThan(const QString &family)
+    {
+        auto *pFontBox = m_pMain->OptionBar()->findChild<QFontComboBox *>();
+        for (int i = 0; i < pFontBox->count(); ++i)
+            if (i != pFontBox->currentIndex() && pFontBox->itemText(i) != family) {
+                pFontBox->setCurrentIndex(i);
+                break;
+            }
+        return pFontBox->currentFont().family();
+    }
+    // Selects the characters before the cursor from the keyboard.
+    void selectLast(ChildWindow *pWindow, int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            QTest::keyClick(pWindow->view()->viewport(), Qt::Key_Left, Qt::ShiftModifier);
+    }
+    static void clearSelection(TextLayer *pLayer)
+    {
+        QTextCursor cursor = pLayer->textCursor();
+        cursor.clearSelection();
+        pLayer->setTextCursor(cursor);
+    }
     // A document to type on, the text tool chosen.
     ChildWindow *blankDocument()
     {
@@ -107,6 +132,14 @@
         QVERIFY(styleButton(QStringLiteral("bold"))->isChecked()); // the layer's format is shown
         type(pWindow, QStringLiteral("!"));
         QCOMPARE(pLayer->name(), QStringLiteral("Hello"));
+        // The second editing takes the style off: a step of its own.
+        styleButton(QStringLiteral("bold"))->click();
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(formatAt(pLayer, i).fontWeight(), int(QFont::Normal));
+        click(pWindow, QPointF(150, 100));
+        QCOMPARE(pStack->count(), entries + 3);
+        pStack->undo();
+        QCOMPARE(pLayer->document()->toHtml(), typed);
     }
 
     void styleChangesTouchOnlyTheirPropertyAndSelection()
@@ -118,15 +151,18 @@
         type(pWindow, QStringLiteral("Hello World"));
         const QString family = fontAt(pLayer, 1).family();
         // "World" selected from the keyboard.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(pWindow->view()->viewport(), Qt::Key_Left, Qt::ShiftModifier);
+        selectLast(pWindow, 5);
         QCOMPARE(pLayer->textCursor().selectedText(), QStringLiteral("World"));
         styleButton(QStringLiteral("italic"))->click();
+        tool()->UnderlineToggled(true);
+        tool()->StrikeoutToggled(true);
         m_pMain->colorPanel()->SetColor(QColor(200, 0, 0));
         for (int i = 1; i <= 11; ++i) {
             const QTextCharFormat format = formatAt(pLayer, i);
             const bool inWorld = i > 6;
             QCOMPARE(format.fontItalic(), inWorld);
+            QCOMPARE(format.fontUnderline(), inWorld);
+            QCOMPARE(format.fontStrikeOut(), inWorld);
             QCOMPARE(fontAt(pLayer, i).pointSize(), 20);
             QCOMPARE(fontAt(pLayer, i).family(), family);
             if (inWorld)
@@ -135,14 +171,32 @@
                 QVERIFY(format.foreground().color() != QColor(200, 0, 0));
         }
         // Without a selection a size applies to all the text and nothing else.
-        QTextCursor cursor = pLayer->textCursor();
-        cursor.clearSelection();
-        pLayer->setTextCursor(cursor);
+        clearSelection(pLayer);
         chooseSize(30);
         for (int i = 1; i <= 11; ++i) {
+            const QTextCharFormat format = formatAt(pLayer, i);
             QCOMPARE(fontAt(pLayer, i).pointSize(), 30);
-            QCOMPARE(formatAt(pLayer, i).fontItalic(), i > 6);
-        }
+            QCOMPARE(format.fontItalic(), i > 6);
+            QCOMPARE(format.fontUnderline(), i > 6);
+            QCOMPARE(format.fontStrikeOut(), i > 6);
+            QCOMPARE(format.foreground().color() == QColor(200, 0, 0), i > 6);
+        }
+        // So do a style taken off and a colour.
+        tool()->StrikeoutToggled(false);
+        m_pMain->colorPanel()->SetColor(QColor(0, 0, 200));
+        for (int i = 1; i <= 11; ++i) {
+            const QTextCharFormat format = formatAt(pLayer, i);
+            QVERIFY(!format.fontStrikeOut());
+            QCOMPARE(format.foreground().color(), QColor(0, 0, 200));
+            QCOMPARE(format.fontUnderline(), i > 6);
+        }
+        // The mixed formatting comes back with redo.
+        click(pWindow, QPointF(150, 100));
+        const QString styled = pLayer->document()->toHtml();
+        pWindow->undoStack()->undo();
+        QVERIFY(pLayer->toPlainText().isEmpty());
+        pWindow->undoStack()->redo();
+        QCOMPARE(pLayer->document()->toHtml(), styled);
     }
 
     void sizeBoxAndSizeAgree()
@@ -179,6 +233,60 @@
         QCOMPARE(tool()->PointSize(), 24);
         // Opening it wrote nothing back.
         QCOMPARE(fontAt(pLayer, 2).pointSize(), 24);
+    }
+
+    void textTypedNextTakesTheStyle()
+    {
+        ChildWindow *pWindow = blankDocument();
+        chooseSize(20);
+        click(pWindow, QPointF(10, 10));
+        TextLayer *pLayer = tool()->EditLayer();
+        // Chosen before there is any text to carry it.
+        styleButton(QStringLiteral("bold"))->click();
+        type(pWindow, QStringLiteral("ab"));
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(formatAt(pLayer, i).fontWeight(), int(QFont::Bold));
+        // Chosen after some text: that text and the text to come.
+        styleButton(QStringLiteral("italic"))->click();
+        type(pWindow, QStringLiteral("cd"));
+        QCOMPARE(pLayer->toPlainText(), QStringLiteral("abcd"));
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(formatAt(pLayer, i).fontWeight(), int(QFont::Bold));
+            QVERIFY(formatAt(pLayer, i).fontItalic());
+            QCOMPARE(fontAt(pLayer, i).pointSize(), 20);
+        }
+    }
+
+    void optionsFollowTheLayerOpened()
+    {
+        ChildWindow *pWindow = blankDocument();
+        chooseSize(20);
+        click(pWindow, QPointF(10, 10));
+        TextLayer *pPlain = tool()->EditLayer();
+        type(pWindow, QStringLiteral("ab"));
+        click(pWindow, QPointF(150, 100)); // away
+        click(pWindow, QPointF(100, 60));
+        TextLayer *pStyled = tool()->EditLayer();
+        QVERIFY(pStyled && pStyled != pPlain);
+        type(pWindow, QStringLiteral("cd"));
+        styleButton(QStringLiteral("bold"))->click();
+        styleButton(QStringLiteral("italic"))->click();
+        chooseSize(30);
+        // Straight from one to the other and back.
+        click(pWindow, QPointF(12, 12));
+        QCOMPARE(tool()->EditLayer(), pPlain);
+        QVERIFY(!styleButton(QStringLiteral("bold"))->isChecked());
+        QVERIFY(!styleButton(QStringLiteral("italic"))->isChecked());
+        QCOMPARE(sizeBox()->currentText(), QStringLiteral("20"));
+        click(pWindow, QPointF(102, 62));
+        QCOMPARE(tool()->EditLayer(), pStyled);
+        QVERIFY(styleButton(QStringLiteral("bold"))->isChecked());
+        QVERIFY(styleButton(QStringLiteral("italic"))->isChecked());
+        QCOMPARE(sizeBox()->currentText(), QStringLiteral("30"));
+        // Neither layer's look went over to the plain one.
+        QVERIFY(!fontAt(pPlain, 1).bold());
+        QVERIFY(!fontAt(pPlain, 1).italic());
+        QCOMPARE(fontAt(pPlain, 1).pointSize(), 20);
     }
 
     void emptyLayerFate()
@@ -238,6 +346,30 @@
         type(pWindow, QStringLiteral("x"));
         QCOMPARE(fontAt(tool()->EditLayer(), 1).pointSize(), 35);
     }
+
+    void familyAppliesToTheSelectionOrAll()
+    {
+        ChildWindow *pWindow = blankDocument();
+        chooseSize(20);
+        click(pWindow, QPointF(10, 10));
+        TextLayer *pLayer = tool()->EditLayer();
+        type(pWindow, QStringLiteral("Hello World"));
+        const QString family = fontAt(pLayer, 1).family();
+        selectLast(pWindow, 5);
+        const QString other = chooseFamilyOtherThan(family);
+        QVERIFY(other != family);
+        for (int i = 1; i <= 11; ++i) {
+            QCOMPARE(fontAt(pLayer, i).family(), i > 6 ? other : family);
+            QCOMPARE(fontAt(pLayer, i).pointSize(), 20);
+        }
+        clearSelection(pLayer);
+        const QString last = chooseFamilyOtherThan(other);
+        QVERIFY(last != other);
+        for (int i = 1; i <= 11; ++i) {
+            QCOMPARE(fontAt(pLayer, i).family(), last);
+            QCOMPARE(fontAt(pLayer, i).pointSize(), 20);
+        }
+    }
 };
 
 QTEST_MAIN(TestTextTool)
